The end-to-end test for awkward component names runs one record, with a comma in the first name, a quote in the second and a third name that is written bare. A name that holds a comma and quotes together is therefore not tried, and neither is a last name that needs quoting. A mistake in either case would go unnoticed. Please cover both in the two layouts: the names must be quoted correctly in the CSV files that the test reads, and appear whole in the plotted pictures. The existing checks on the present record must stay as they are.

The present test builds its record in awkward_record, which takes no parameters and always returns the same header: "N,S", then "E""W", then "U D " with a trailing blank. The expectations are literals that match those three names. Each of the first two names holds exactly one special character, a comma in one and a quote in the other. The third name loses its blank and is expected bare, so nothing in the test asks the tool to write a quoted name in the last of the three columns.

That leaves room for mistakes that the test cannot see. A writer that wraps a name in quotes when it finds a comma, and doubles quotes only in a separate branch for names without a comma, satisfies both "N,S" and "E""W". It would still write a broken field for a name that holds both characters. A reader could have the matching fault, for example by mishandling a closing quote that directly follows a doubled one. The last column is worth its own check because a quoted field there can be followed by the line end instead of a comma.

I want a second record that brings these cases together: a first name N,"S", a second name E W and a third name U,D. The first name combines the comma with two quotes, and the second of those quotes is the name's final character. Its field therefore ends in three quote characters. The second name only holds a blank, so it should be written bare, and it keeps one unquoted field between two quoted ones. The third name needs quoting in the last position.

For the present record, the smoothed.csv header is expected to be frequency(Hz),"N,S","E""W",U D,H/V, and this stays exactly so. For the new record the same expectation becomes frequency(Hz),"N,""S""",E W,"U,D",H/V. The first measures.csv row after the header must begin with "N,""S""", followed by a comma, where the present record gives "N,S", and the third must begin with "U,D", where the present record gives U D,. The response.csv rows follow the same pattern after 0.05,0.1,. In the pictures the first name has to appear as >N,&quot;S&quot;<.

I could replace the present names with harder ones, but that would lose the simple cases, which point more directly at a fault when they fail. The trailing blank in "U D " would also no longer be tried. Copying the whole test body for a second set of names would duplicate the process run, the file checks and the plot run. I prefer to move the body into a function, check_names, that takes a small struct with the header as the record gives it, the names as the CSV files must write them, and the names as the SVG must show them. Each test then states only its data.

The written and shown forms are spelled out by hand in each test. I could derive them from the raw names with a small quoting helper, but the test would then contain its own version of the rule it checks, and a shared misunderstanding would pass. Literals are harder to read with their escapes, yet they pin down the exact bytes.

The function uses ASSERT_EQ, which is allowed because it returns void. A failed assertion leaves only the function, but each test does nothing after that single call, so it ends there just as before. Two separate tests also mean that a failure with the simple names does not stop the combined ones from running, and the test name tells which record failed while SCOPED_TRACE still gives the layout.

Two comments have to move with the code. The remark about the trailing blank belongs beside the record that has it, and the remark that U D stays bare should speak of any name without a comma or a quote. I expect the tool to pass the new record, since the quoting rule is probably applied to a whole name wherever it stands, but this still has to be confirmed by running the test against both layouts.

@@ -11,13 +11,12 @@
 namespace wavespec::test {
 namespace {
 
-// The record's header quotes its names itself.
-std::string awkward_record() {
+// The record's header quotes its names itself, so they are given here as the header holds them.
+std::string awkward_record(const std::string& header_names) {
     // Only the header is replaced. Searching for the first '\n' keeps that newline and every data
-    // row after it, so the body stays the 400-sample record. The third name is quoted with a
-    // trailing blank; the expectations below look for it as U D, unquoted and without that blank.
+    // row after it, so the body stays the 400-sample record.
     std::string text = smooth_record(400);
-    return "time,\"N,S\",\"E\"\"W\",\"U D \"" + text.substr(text.find('\n'));
+    return "time," + header_names + text.substr(text.find('\n'));
 }
 
 // One expected line of an output file under out. The line at index 0 must match the text exactly;
@@ -28,29 +27,37 @@
     std::string text;  // the line, or its start
 };
 
-TEST(CsvNames, QuotedInEveryNewFileAndReadBackByPlot) {
-    const std::string names = "\"N,S\",\"E\"\"W\",U D";
+// The three component names of one record, in each form the test meets them.
+struct Naming {
+    std::string header;                // all three, as the record's header gives them
+    std::vector<std::string> written;  // each as the tool's CSV files must write it
+    std::vector<std::string> shown;    // each as the SVG must hold it, with '>' and '<' around
+};
+
+void check_names(const Naming& naming) {
+    const std::string names =
+        naming.written[0] + "," + naming.written[1] + "," + naming.written[2];
     // Each layout gets its own scratch directory, so files from the first pass cannot satisfy the
     // second pass.
     for (const char* layout : {"--layout=legacy", "--layout=full"}) {
         SCOPED_TRACE(layout);
         ScratchDir dir;
-        write_file(dir / "r.csv", awkward_record());
+        write_file(dir / "r.csv", awkward_record(naming.header));
         ToolRun run = run_tool_with(
             dir.path(), {"process", "-q", "-C", "out", layout, "--plot", "--response-spectra",
                          "--periods=0.1,1", "--smooth=parzen", "r.csv"});
         ASSERT_EQ(run.exit_status, 0) << run.err;
-        // Names that hold a comma or a quote stay quoted, with the quote doubled; U D stays bare.
+        // Names that hold a comma or a quote stay quoted, with the quote doubled; others are bare.
         // Measures rows begin with the name, and response rows begin with it after the first two
         // values.
         std::vector<FileLine> expected = {
             {"smoothed.csv", 0, "frequency(Hz)," + names + ",H/V"},
-            {"measures.csv", 1, "\"N,S\","},
-            {"measures.csv", 2, "\"E\"\"W\","},
-            {"measures.csv", 3, "U D,"},
-            {"response.csv", 1, "0.05,0.1,\"N,S\","},
-            {"response.csv", 2, "0.05,0.1,\"E\"\"W\","},
-            {"response.csv", 3, "0.05,0.1,U D,"},
+            {"measures.csv", 1, naming.written[0] + ","},
+            {"measures.csv", 2, naming.written[1] + ","},
+            {"measures.csv", 3, naming.written[2] + ","},
+            {"response.csv", 1, "0.05,0.1," + naming.written[0] + ","},
+            {"response.csv", 2, "0.05,0.1," + naming.written[1] + ","},
+            {"response.csv", 3, "0.05,0.1," + naming.written[2] + ","},
         };
         // Only the full layout writes amp3.csv and wave.csv, so their headers are checked only
         // there.
@@ -72,12 +79,27 @@
             std::string svg = read_file(dir / "out" / picture);
             // In the SVG each name must appear whole as element text between '>' and '<', with its
             // quote written as &quot;.
-            for (const char* name : {">N,S<", ">E&quot;W<", ">U D<"}) {
+            for (const std::string& name : naming.shown) {
                 EXPECT_NE(svg.find(name), std::string::npos) << picture << " " << name;
             }
         }
     }
 }
 
+// The third name is quoted with a trailing blank; it comes out unquoted and without that blank.
+TEST(CsvNames, QuotedInEveryNewFileAndReadBackByPlot) {
+    check_names({"\"N,S\",\"E\"\"W\",\"U D \"",
+                 {"\"N,S\"", "\"E\"\"W\"", "U D"},
+                 {">N,S<", ">E&quot;W<", ">U D<"}});
+}
+
+// The first name holds a comma and quotes, the second of them at its end; the last name needs
+// quoting too.
+TEST(CsvNames, CommaWithQuotesAndQuotedLastName) {
+    check_names({"\"N,\"\"S\"\"\",\"E W\",\"U,D\"",
+                 {"\"N,\"\"S\"\"\"", "E W", "\"U,D\""},
+                 {">N,&quot;S&quot;<", ">E W<", ">U,D<"}});
+}
+
 }  // namespace
 }  // namespace wavespec::test
